The tests for `TextureScaleUtil` call `ChangeScale` only. `Scale`, which resamples plain pixels without a texture, has no test, although it is meant to give what `ChangeScale` writes. The thread tests also compare results only with each other, so a sampling mistake shared by all thread counts passes. The bilinear test uses two equal rows, so it cannot notice wrong blending between rows.

Please cover `Scale` on one, four and all processors, including a one-pixel source and target sizes below 1. Please also check the resampled pixels in the size cases against the documented sampling steps, and check blending between rows.

The parameterised test scales the same pattern on one thread, on four threads and on every processor, and then requires the results to be equal. That is a good check of how the rows are shared out. It says little about the pixels themselves, because the single-threaded result is the reference and nothing in that test checks the reference.

The bilinear test does pin values, but its comment states the limit: both source rows are equal, so only the horizontal step shows. If the sampler dropped the vertical fraction completely, that test would still read 50 halfway from a to b. The thread test would not notice either, since every thread count would make the same mistake.

The second gap is `Scale`. The utility declares it beside `ChangeScale` as the texture-free form that returns the pixels `ChangeScale` writes, and it returns an empty result for invalid sizes. The tests never call it. `ChangeScale` probably goes through it, but a test should pin the promise and not rely on how one function happens to use the other.

For the pixels I want an expectation that is worked out independently in the test. The steps are documented: bilinear sampling advances by (source size − 1) / target size, point sampling by source size / target size, and samples past the last row or column read the edge pixel. `Sampled` computes one channel of one result pixel from those rules, and `FollowsSteps` applies it to a whole result.

The alternative is a table of literal pixels for each size. For 50 × 37 results that would be unreadable, and the numbers would have to be copied from the code under test, which proves nothing. A few more hand-picked pixels would leave most positions unchecked. A small reference sampler covers every position of every case and can be read against the documented rules.

I keep the reference in integers as far as possible. The source column is `x * spanX / c.width` and the remainder gives the blend weight, so no floating-point floor can land on the wrong side of a whole number. For point sampling from 64 columns to 13, result column 12 gives 768 / 13, which is column 59 with remainder 1. The chosen point cases stay clear of exact whole numbers except at position 0, so a sampler that works in floats should agree with the integer division.

Rounding needs some care. Point sampling copies a source pixel, so its tolerance is zero. The documentation does not say how a blended channel becomes a byte. An implementation may round once at the end, or once between columns and again between rows. Comparing with the unrounded value and allowing two steps of a channel accepts either choice, and it is still far too tight for a wrong neighbour or a missing fraction to pass across a whole pattern.

The row test then pins exact values where no rounding is involved. The source is 2 × 2 with 0 and 100 in the bottom row and 40 and 180 in the top row, scaled to 2 × 4. The horizontal step is 1/2 and the vertical step is 1/4. The left column must be 0, 10, 20, 30, and the right column must run from 50 towards 110 as 50, 65, 80, 95. A sampler that ignored the vertical fraction would give 50 in all four rows of the right column, and the test would fail. All four channels carry the same value, so alpha blending is checked as well.

I deliberately scale that source to a different size and not to 2 × 2. Bilinear sampling with a (size − 1) / size step would change the pixels even at an equal size, and I would rather not build a test on whether an equal size counts as work to be done. The comment in the existing bilinear test gets a pointer to the new one, because it is the place where a reader learns that rows are left out.

For `Scale` against `ChangeScale` I reuse the parameterised sizes. The source pixels are copied before `ChangeScale` rewrites the texture, and then `Scale` runs with 1, 4 and 0 threads, where 0 means every processor. Each result must equal the texture's pixels exactly, with no tolerance, because both are supposed to be the same computation. The `log` argument defaults to false, so I also expect no "Scaleing Process" line from these calls. That expectation rests on the default value of the parameter.

Two sizes join the list. Point sampling down to one row exercises the unthreaded path with the other sampler. A source of one column and nine rows, scaled to 4 × 6, has a horizontal step of 0 and no right neighbour, while the rows still blend, so clamping and blending meet in one case. Both keep the existing log expectations valid: the first has a height of 1 and the second has more than one row.

The one-pixel test currently loops over the texture's pixels and compares each of them. If the texture came back with no pixels, the loop would run zero times and pass. Comparing the whole result with a vector of fifteen equal pixels keeps the same check and adds the count. The same vector then serves for `Scale` with both samplers, since point sampling steps by 1/3 and 1/5 and never leaves the only pixel either.

For refused sizes I only ask `Scale` about targets below 1: a zero and a negative value on each side. Its description says that invalid sizes give an empty result, and a size below 1 is invalid on any reading. Whether `Scale` itself also applies the 16384 limit that is documented for `ChangeScale` is less clear, so the test does not claim it. It also says nothing about error messages, as the description promises only the empty result.

The helpers need `std::min` and `std::abs` for doubles, so `<algorithm>` and `<cmath>` come in. The opening comment has to mention both entry points, and the comment over the size list has to explain the new cases. Nothing outside the tests needs to change, and the existing comparisons between thread counts stay as they are.

@@ -1,7 +1,10 @@
-// TextureScaleUtil: the sampled pixels, the same on one thread and on four, the one-pixel
-// edge, and refused sizes leaving the texture as it was.
+// TextureScaleUtil: the sampled pixels, the same on one thread and on four and the same with a
+// texture (ChangeScale) as without one (Scale), the one-pixel edge, and refused sizes leaving
+// the texture as it was or giving no pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +57,51 @@
   bool bilinear;
 };
 
+using Channel = std::uint8_t Color32::*;
+constexpr Channel CHANNELS[] = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
+
+/// One channel of result pixel (x, y) as the documented steps give it, before any rounding.
+double Sampled(const std::vector<Color32>& source, const ThreadCase& c, int x, int y,
+               Channel channel) {
+  const auto at = [&](int column, int row) {
+    // Samples past the last row or column read the edge pixel.
+    column = std::min(column, c.sourceWidth - 1);
+    row = std::min(row, c.sourceHeight - 1);
+    const auto index = static_cast<std::size_t>(row * c.sourceWidth + column);
+    return static_cast<double>(source[index].*channel);
+  };
+  // The step is span / target size. Dividing integers floors exactly, and the remainder is the
+  // fraction to blend by.
+  const int spanX = c.bilinear ? c.sourceWidth - 1 : c.sourceWidth;
+  const int spanY = c.bilinear ? c.sourceHeight - 1 : c.sourceHeight;
+  const int column = x * spanX / c.width;
+  const int row = y * spanY / c.height;
+  if (!c.bilinear) return at(column, row);
+  const double tx = static_cast<double>(x * spanX % c.width) / c.width;
+  const double ty = static_cast<double>(y * spanY % c.height) / c.height;
+  const double lower = at(column, row) * (1.0 - tx) + at(column + 1, row) * tx;
+  const double upper = at(column, row + 1) * (1.0 - tx) + at(column + 1, row + 1) * tx;
+  return lower * (1.0 - ty) + upper * ty;
+}
+
+/// Whether `result` has the size the case asks for and each channel is what the steps give.
+bool FollowsSteps(const std::vector<Color32>& source, const std::vector<Color32>& result,
+                  const ThreadCase& c) {
+  if (result.size() != static_cast<std::size_t>(c.width * c.height)) return false;
+  // Point sampling copies a pixel. A blend may be rounded between the columns and once more
+  // between the rows, which moves a channel by two at most.
+  const double tolerance = c.bilinear ? 2.0 : 0.0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      for (const Channel channel : CHANNELS) {
+        const double actual = result[static_cast<std::size_t>(y * c.width + x)].*channel;
+        if (std::abs(actual - Sampled(source, c, x, y, channel)) > tolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
 class TextureScaleThreads : public ::testing::TestWithParam<ThreadCase> {};
 
 // Row counts that four threads do not split evenly, up- and downscaling, both samplers.
@@ -62,6 +110,7 @@
   test::LogCapture log;
   auto single = Pattern(c.sourceWidth, c.sourceHeight);
   auto threaded = Pattern(c.sourceWidth, c.sourceHeight);
+  const std::vector<Color32> source = Pixels(*single);
   // The last argument is the thread count. The single-threaded result is the reference the other
   // two are compared with.
   ASSERT_TRUE(TextureScaleUtil::ChangeScale(single.get(), c.width, c.height, c.bilinear, 1));
@@ -76,6 +125,8 @@
   ASSERT_EQ(threaded->Width(), c.width);
   ASSERT_EQ(threaded->Height(), c.height);
   EXPECT_TRUE(Same(Pixels(*single), Pixels(*threaded)));
+  // Equal results could still be equally wrong, so the reference is checked on its own.
+  EXPECT_TRUE(FollowsSteps(source, Pixels(*single), c));
   // And on every processor there is.
   auto all = Pattern(c.sourceWidth, c.sourceHeight);
   // Without a thread count the split depends on the machine, so only the pixels are compared here
@@ -84,15 +135,34 @@
   EXPECT_TRUE(Same(Pixels(*single), Pixels(*all)));
 }
 
+TEST_P(TextureScaleThreads, ScaleGivesThePixelsThatChangeScaleWrites) {
+  const ThreadCase c = GetParam();
+  auto texture = Pattern(c.sourceWidth, c.sourceHeight);
+  const std::vector<Color32> source = Pixels(*texture);
+  ASSERT_TRUE(TextureScaleUtil::ChangeScale(texture.get(), c.width, c.height, c.bilinear, 1));
+  test::LogCapture log;
+  // 0 threads stands for every processor there is.
+  for (const int threads : {1, 4, 0}) {
+    const std::vector<Color32> scaled = TextureScaleUtil::Scale(
+        source, c.sourceWidth, c.sourceHeight, c.width, c.height, c.bilinear, threads);
+    EXPECT_TRUE(Same(scaled, Pixels(*texture))) << threads << " threads";
+  }
+  // Scale is silent unless its last argument asks for the begin and end lines.
+  EXPECT_EQ(log.Count(engine::LogType::Log, "Scaleing Process"), 0);
+}
+
 // Results of 11 and 37 rows leave a remainder of 3 and 1 over four threads, 3 rows are fewer than
-// the threads, and 1 row takes the path without them.
+// the threads, and 1 row takes the path without them. The source of one column has no neighbour
+// to its right, while its rows still blend.
 INSTANTIATE_TEST_SUITE_P(Sizes, TextureScaleThreads,
                          ::testing::Values(ThreadCase{64, 64, 13, 11, true},
                                            ThreadCase{64, 64, 13, 11, false},
                                            ThreadCase{17, 9, 50, 37, true},
                                            ThreadCase{17, 9, 50, 37, false},
                                            ThreadCase{40, 30, 40, 3, true},
-                                           ThreadCase{8, 8, 5, 1, true}));
+                                           ThreadCase{8, 8, 5, 1, true},
+                                           ThreadCase{8, 8, 5, 1, false},
+                                           ThreadCase{1, 9, 4, 6, true}));
 
 TEST(TextureScaleUtil, BilinearBlendsNeighboursByTheFractionalStep) {
   // 3 × 1 source: ratio x = (3 − 1) / 4 = 0.5, so result x samples source x / 2.
@@ -104,14 +174,25 @@
     texture.SetPixel(2, y, c);
   }
   // Both source rows are equal, so blending between rows cannot change a value and only the
-  // horizontal step shows. Result x = 1 samples 0.5, giving r = (0 + 100) / 2 = 50, and x = 3
-  // samples 1.5, between b and c.
+  // horizontal step shows; the next test has rows that differ. Result x = 1 samples 0.5, giving
+  // r = (0 + 100) / 2 = 50, and x = 3 samples 1.5, between b and c.
   ASSERT_TRUE(TextureScaleUtil::ChangeScale(&texture, 4, 1, true, 1));
   EXPECT_EQ(texture.GetPixel32(0, 0).r, 0);
   EXPECT_EQ(texture.GetPixel32(1, 0).r, 50);   // halfway from a to b
   EXPECT_EQ(texture.GetPixel32(1, 0).g, 150);
   EXPECT_EQ(texture.GetPixel32(2, 0).g, 200);  // b itself
   EXPECT_EQ(texture.GetPixel32(3, 0).b, 50);   // halfway from b to c
+}
+
+TEST(TextureScaleUtil, BilinearBlendsBetweenRowsToo) {
+  const auto all = [](std::uint8_t v) { return Color32{v, v, v, v}; };
+  // Rows run bottom to top: 0 and 100 below, 40 and 180 above.
+  const std::vector<Color32> source{all(0), all(100), all(40), all(180)};
+  // Ratio x = (2 − 1) / 2 = 0.5 and ratio y = (2 − 1) / 4 = 0.25. The left column goes from 0
+  // towards 40, the right one from (0 + 100) / 2 = 50 towards (40 + 180) / 2 = 110.
+  const std::vector<Color32> expected{all(0),  all(50), all(10), all(65),
+                                      all(20), all(80), all(30), all(95)};
+  EXPECT_TRUE(Same(TextureScaleUtil::Scale(source, 2, 2, 2, 4, true, 1), expected));
 }
 
 TEST(TextureScaleUtil, PointSamplingPicksTheFlooredSourcePixel) {
@@ -132,8 +213,27 @@
   // The ratio (1 − 1) / 3 is 0, so each sample sits on the only pixel and its right and lower
   // neighbours would lie past the edge. Fifteen equal pixels show that they were clamped.
   ASSERT_TRUE(TextureScaleUtil::ChangeScale(&texture, 3, 5, true, 4));
-  for (const Color32& p : texture.GetPixels32()) {
-    EXPECT_TRUE(Same({p}, {Color32{10, 20, 30, 40}}));
+  const std::vector<Color32> fifteen(15, Color32{10, 20, 30, 40});
+  EXPECT_TRUE(Same(Pixels(texture), fifteen));
+  // The same without a texture, where point sampling must stay on the only pixel as well.
+  const std::vector<Color32> source(1, Color32{10, 20, 30, 40});
+  for (const bool bilinear : {true, false}) {
+    EXPECT_TRUE(Same(TextureScaleUtil::Scale(source, 1, 1, 3, 5, bilinear, 4), fifteen))
+        << "bilinear " << bilinear;
+  }
+}
+
+TEST(TextureScaleUtil, ScaleGivesNoPixelsForATargetSizeBelowOne) {
+  const std::vector<Color32> source = Pixels(*Pattern(6, 6));
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{0, 4}, Size{-3, 4}, Size{4, 0}, Size{4, -1}}) {
+    for (const bool bilinear : {true, false}) {
+      EXPECT_TRUE(
+          TextureScaleUtil::Scale(source, 6, 6, size.width, size.height, bilinear).empty())
+          << size.width << "x" << size.height;
+    }
   }
 }
 
